In the "Tableau d'avancement" window, a reaction's grid does not always show its three rows as they stand. When its columns are wider than the room available, the horizontal scroll bar appears inside a height that leaves no space for it, and the last row is partly covered. A column wider than that room should also be readable to its end by scrolling. Finally, a row with fewer amounts than the grid has species columns keeps the amounts shown earlier. We want the rows whole at any window width, and an empty cell where the row has no amount.

The height of each grid is fixed in showStep as the horizontal header's height hint, plus the length of the vertical header, plus both frame edges, plus 2. That sum covers the column headers and the three rows and nothing else. The grid is built with its vertical scroll bar always off and its horizontal one set to ScrollBarAsNeeded, so the height silently assumes that the horizontal bar never appears.

The assumption fails as soon as the columns are wider than the grid. Both headers use ResizeToContents, so the columns take the width of their texts and do not shrink with the window. Qt then shows the horizontal bar inside the fixed height and takes its thickness from the rows. The row that suffers is the last one, the final state, which is usually the one a pupil wants to read. No vertical bar appears to hint that something is hidden.

Some plausible figures make this concrete. Take a header 24 pixels high, three rows of 24 pixels, a frame 1 pixel wide and a scroll bar 16 pixels thick. The present height is 24 + 72 + 2 + 2 = 100. Without the bar, the rows get 74 pixels and need 72. With the bar they get 58, so only 10 of the last row's 24 pixels show. When the bar's thickness is added, the height becomes 116 and the rows get their 74 pixels back.

The sum therefore has to include the bar, but only while the bar is needed, since a permanent allowance would leave an empty strip under every grid that fits. I read the need from the bar's range: its maximum exceeds its minimum exactly when some column does not fit. Asking whether the bar is visible would be wrong at the first fill, because showStep runs from the constructor, before the dialog is shown, and no child is visible then.

Correcting the sum in showStep is not enough. showStep runs when the table changes, whereas the bar comes and goes when the pupil resizes the window, which changes nothing in the table. The grid has to be fitted again at that moment. The range of the scroll bar changes in precisely the cases that matter: a narrower or wider window, and a column that grows because an amount has become longer. Its rangeChanged signal is the natural trigger.

A resizeEvent override on ProgressWindow would be the other obvious route. It would need a declaration in the class, and it would not run when a column grows while the window keeps its size. Listening to each grid's own scroll bar avoids both problems and keeps the change inside this file. The connections use the grid as their context object, so they go away when buildSteps deletes the grid.

I make the connections queued. Qt updates the range while it is recomputing the table view's geometry, and a setFixedHeight call at that point could resize the view from inside its own computation. Qt guards against that recursion, which could leave the rows' scroll range computed for the old height. Running the fit on the next pass of the event loop sidesteps this. The cost is that the right height arrives one pass after a resize, which nobody notices.

The height also depends on the vertical header's length, and a row can be measured again after showStep has fixed the height. I connect the vertical header's sectionResized signal to the same fit, so the two variable parts of the sum are both followed. showStep keeps its direct call as well, so that the grid has a usable height as soon as it is filled, without waiting for the event loop.

I also considered whether the fit could oscillate. A taller grid may make the surrounding scroll area show its own vertical bar, which narrows the grid. A narrower grid needs its horizontal bar at least as much as before, so the height does not flip back. In the other direction, a shorter grid can only free width, which again confirms the smaller height. The feedback runs one way and settles.

Once the bar is properly accommodated, what it scrolls matters too. In most styles an item view scrolls by whole columns, so a column wider than the visible room can be brought to the left edge but never read to its right end. Setting the horizontal scroll mode to ScrollPerPixel makes every part of every column reachable. The test on the range still holds, because the range stays empty while all columns fit.

The other defect is in how the cells are filled. The loop runs over the row's own texts and stops at the end of them, so the grid's remaining columns are not touched. Suppose a grid with two species columns first receives the amounts "2,00" and "1,00", then a row holding only "1,50". Today the first species reads "1,50" and the second still reads "1,00", an old amount presented as a current one. With the new code, the second cell becomes empty.

The ProgressRow declaration promises one cell per species column, so a short row is probably not produced today. A stale figure is still the worst way to show such a row, because it looks right. I turn the loop around so that it runs over the grid's columns and asks the row for each text, with an empty string where there is none. A row with more amounts than columns still has its surplus left out, since the grid has no header to put it under. The centred items are still created once and reused.

Several comments need to follow. The one about headers says that showStep relies on the vertical header's length, and the calculation now lives in a helper. The comment inside the filling loop about columns keeping their previous text becomes false and goes. The description at the top of the file should say that a grid adapts its height to the window by itself, because that now happens outside refresh.

A test can show the dialog with a reaction, narrow it until the grid's horizontal scroll bar has a non-empty range, process the pending events, and check that the viewport is at least as high as verticalHeader()->length(). Widening the window again should bring back the height without the bar. Both checks should compare measured sizes, not fixed pixel counts, since fonts and styles differ. The short row is harder to reach through the bench, so the filling loop has to be checked mainly by reading it.

@@ -4,6 +4,9 @@
  * returns at once if it equals the held m_table. Otherwise it updates the two labels, rebuilds the
  * per-reaction widgets only when the reactions' shape changed, then refills every grid through
  * showStep. m_steps[k] always shows m_table.steps[k], so the two vectors must be rebuilt together.
+ * A grid is as high as its header, its three rows and, while its columns are wider than the room it
+ * has, its horizontal scroll bar. It follows the window's width by itself, without a refresh: see
+ * keepRowsWhole.
  * Copy and print read the held m_table only and hand it to the composers of progresspicture.h.
  */
 #include "windows/progress/progresswindow.h"
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +49,64 @@
     for (std::size_t k = 0; k < a.steps.size(); ++k)
         if (a.steps[k].species != b.steps[k].species) return false;
     return true;
+}
+
+// Whether the columns are wider than the room the grid has, so that the horizontal scroll bar shows
+// under the rows. The bar's range tells it: it is empty while every column fits. The bar's
+// visibility would not do, because no child is visible before the dialog is shown.
+bool needsHorizontalBar(const QTableWidget& grid) {
+    const QScrollBar* bar = grid.horizontalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// The height is the header height, plus all rows, plus both frame edges, plus 2, so the rows fit
+// without the vertical scroll bar, which is switched off. The horizontal bar takes its room from
+// the rows, so its own height is added while it is needed.
+int wholeHeight(const QTableWidget& grid) {
+    int height = grid.horizontalHeader()->sizeHint().height() + grid.verticalHeader()->length() +
+                 2 * grid.frameWidth() + 2;
+    if (needsHorizontalBar(grid)) height += grid.horizontalScrollBar()->sizeHint().height();
+    return height;
+}
+
+void fitHeight(QTableWidget& grid) {
+    grid.setFixedHeight(wholeHeight(grid));
+}
+
+// Fits the grid's height again whenever the horizontal bar may come or go (the window resized, a
+// column grown with its amounts) and whenever a row changes height. The connections are queued:
+// Qt sends these signals while it computes the grid's geometry, and resizing the grid at that
+// moment would make it skip part of the computation. They end with the grid, their context.
+void keepRowsWhole(QTableWidget* grid) {
+    const auto refit = [grid] { fitHeight(*grid); };
+    QObject::connect(grid->horizontalScrollBar(), &QScrollBar::rangeChanged, grid, refit,
+                     Qt::QueuedConnection);
+    QObject::connect(grid->verticalHeader(), &QHeaderView::sectionResized, grid, refit,
+                     Qt::QueuedConnection);
+}
+
+// The text of a row in the grid's column `c`: the advancement comes first and then the species'
+// cells, in the same order as the column headers. Empty where the row has no cell for the column.
+QString cellText(const state::ProgressRow& row, int c) {
+    if (c == 0) return shownText(row.advancement);
+    const auto at = static_cast<std::size_t>(c - 1);
+    return at < row.cells.size() ? shownText(row.cells[at]) : QString();
+}
+
+// Every column of the grid's row is written, so that a row with fewer cells than the grid has
+// species leaves no amount of an earlier refresh behind. Cells beyond the columns are dropped.
+void fillRow(QTableWidget& grid, int r, const state::ProgressRow& row) {
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        QTableWidgetItem* item = grid.item(r, c);
+        // Items exist only after the first fill following a rebuild. They are created here lazily
+        // and then reused on later refreshes.
+        if (!item) {
+            item = new QTableWidgetItem;
+            item->setTextAlignment(Qt::AlignCenter);
+            grid.setItem(r, c, item);
+        }
+        item->setText(cellText(row, c));
+    }
 }
 
 // Auto-default is turned off so that pressing Enter in the dialog does not click whichever button
@@ -166,16 +228,19 @@
         view.grid->setSelectionMode(QAbstractItemView::NoSelection);
         view.grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // Scrolling by whole columns would never show the end of a column wider than the room.
+        view.grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
         QStringList columns{QString::fromUtf8(state::kAdvancementHeader)};
         for (const std::string& s : step.species) columns << shownText(s);
         view.grid->setHorizontalHeaderLabels(columns);
         QStringList rows;
         for (const state::ProgressRow& row : step.rows) rows << shownText(row.caption);
         view.grid->setVerticalHeaderLabels(rows);
-        // Both headers size to their contents, and showStep relies on the vertical header's length
-        // to fix the grid's height.
+        // Both headers size to their contents: wholeHeight relies on the vertical header's length,
+        // and columns that do not shrink with the window are what brings the horizontal bar.
         view.grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         view.grid->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        keepRowsWhole(view.grid);
         view.details = new QLabel(holder);
         view.details->setObjectName(QStringLiteral("bilan") + number);
         view.details->setWordWrap(true);
@@ -201,30 +266,10 @@
                                                     QStringLiteral(" : ") + shownText(step.equation));
     // The loop reads rows 0 to 2 of step.rows to match the grid's three rows, so every step must
     // carry at least three rows.
-    for (int r = 0; r < 3; ++r) {
-        const state::ProgressRow& row = step.rows[static_cast<std::size_t>(r)];
-        // The advancement cell comes first and then the species' cells, in the same order as the
-        // column headers.
-        std::vector<std::string> cells{row.advancement};
-        cells.insert(cells.end(), row.cells.begin(), row.cells.end());
-        // Both bounds hold. Cells beyond the grid's columns are dropped, and columns beyond the
-        // cells keep their previous text.
-        for (int c = 0; c < static_cast<int>(cells.size()) && c < view.grid->columnCount(); ++c) {
-            QTableWidgetItem* item = view.grid->item(r, c);
-            // Items exist only after the first fill following a rebuild. They are created here
-            // lazily and then reused on later refreshes.
-            if (!item) {
-                item = new QTableWidgetItem;
-                item->setTextAlignment(Qt::AlignCenter);
-                view.grid->setItem(r, c, item);
-            }
-            item->setText(shownText(cells[static_cast<std::size_t>(c)]));
-        }
-    }
-    // The fixed height is the header height, plus all rows, plus both frame edges, plus 2, so the
-    // three rows fit without the vertical scroll bar, which is switched off.
-    view.grid->setFixedHeight(view.grid->horizontalHeader()->sizeHint().height() +
-                              view.grid->verticalHeader()->length() + 2 * view.grid->frameWidth() + 2);
+    for (int r = 0; r < 3; ++r) fillRow(*view.grid, r, step.rows[static_cast<std::size_t>(r)]);
+    // The height is right for the grid's present width at once. If the new texts or the layout
+    // bring the horizontal bar later, keepRowsWhole fits the grid again.
+    fitHeight(*view.grid);
     const QString details = joined(state::detailLines(step));
     view.details->setText(details);
     platform::setAccessibleName(
